When a tile check in the big shop test fails, the output gives little to work with. A wrong picture is reported as a bare false, with neither the colour found nor the item it belongs to. A missing name and a missing price look the same, and too few strokes come without the text's position. A wait that runs out does not say how much work was left, and both visits to tile 1 carry the same trace. Make these failures say what was found, where, and on which visit, so they can be understood from the output. What is checked must stay the same.

The test drives the whole app over 2,000 items and visits a handful of tiles. A failure there is expensive to repeat, because the fixture and the whole list have to be built again first. The text a failing check prints is therefore the part of this test that a person actually reads, and today much of it says almost nothing.

The picture check is the clearest case. It is an EXPECT_TRUE around near(frame.at(...), colourOf(n)), so googletest can only print the expression and the fact that it is false. The two colours are lost inside the call. Yet the colours are the whole point of the fixture: the comment on colourOf says that a pixel tells which picture a tile shows, and the failure never passes that on.

Take tile 1 showing the picture of item 2. colourOf(1) is 93, 137, 191 and colourOf(2) is 146, 54, 162. Under the present lines the output is a false near expression inside the trace "tile 1". With the new lines it reads that the picture shows rgb(146, 54, 162), the colour of items 2, 182, 362 and so on up to 1982, and that rgb(93, 137, 191) was wanted. An off-by-one in the tiles can then be recognised at once.

That list of items exists because the comment on colourOf claims too much. Each channel is 40 plus a multiple of n taken modulo 180, so all three channels repeat every 180 items, and items 1 and 181 have the same colour. A message naming a single item would be a guess. I list every item whose colour matches and correct the comment to say which items share a colour.

For the match I reuse near, with its tolerance of 8 per channel, so that the message and the check agree on what counts as the same colour. The tolerance adds no false candidates. Since 53 and 180 have no common factor, two items whose red values lie within 8 of each other are either a multiple of 180 apart or differ by more than 8 in green or blue. The search walks all kItems, but googletest evaluates streamed values only when the check fails, so a passing run does not pay for it.

Two special pixels need their own wording. Frame::at probably answers with negative channels when the point is off the frame or no pixels were read back, and printing rgb(-1, -1, -1) would only puzzle the reader, so that case is put in words. A colour that matches no item, such as the list's background or a tile still without its picture, is reported as no item's colour. That separates an empty tile from a tile with the wrong picture.

The stroke checks are a little better off, because EXPECT_GT prints the count it got. A count of 0 still leaves open whether the text was drawn in the wrong colour or was not where the test looked. I add the object's name, its box and the visible area, all in content units. A price whose box starts below the bottom of the visible area then explains itself. The visible area comes from originX, originY, fullw and fullh of the metrics that Frame already holds, which is why this helper is a member of Frame.

ASSERT_TRUE(name && price) joins two questions and answers neither. Splitting it into two ASSERT_NE checks keeps the same condition, since both pointers must still be non-null before they are dereferenced, and each check names the object it did not find. If both are missing, the first one ends the function, just as the joined check does now.

Both waits for pendingWork() to reach 0 fail as a plain false as well. The number still pending is a useful hint: one stuck picture and several hundred point to different causes. The display counts pictures waiting for decoding or blurring there, so the message uses those words. The check on the log line gets a sentence too, because its Spanish text alone does not tell a reader that the stored pictures were meant to be reused. It also names the temporary directory, where those pictures can be inspected.

The last gap is the trace. Tile 1 is visited first and again at the end, and both visits run under "tile 1". Those two failures mean different things: the second suggests that something went wrong when pictures were let go and came back. I pass a short description of the visit to expectTileShown, so the traces become "tile 1, on the way down" and "tile 1, back at the top". A second SCOPED_TRACE at the call site would also work, but a required argument keeps a later visit from being added without a description.

I considered giving Rgb a stream operator so that googletest could print it directly. Rgb is nested in TestApp, in the drn::test namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Plain functions that return strings avoid this. I use std::ostringstream for the boxes, because std::to_string would print each float with six decimals, and that needs the sstream header.

No threshold, tile number, sample point or order of steps changes, so the test accepts exactly what it accepts today. There is no separate test to write for the messages. What deserves checking by hand is that a deliberately wrong expected colour, say colourOf(n + 1), produces the sentence described above, after which that alteration is undone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "shop/image_cache.h"
 #include "tests/screens/screens_fixture.h"
@@ -20,7 +21,8 @@
 
 constexpr int kItems = 2000;
 
-// Item N's picture is one flat colour of its own, so a pixel tells which picture a tile shows.
+// Item N's picture is one flat colour, shared only with the items a multiple of 180 away, so a
+// pixel tells a tile's own picture from those of the tiles around it.
 TestApp::Rgb colourOf(int n) {
   return {40 + (n * 53) % 180, 40 + (n * 97) % 180, 40 + (n * 151) % 180};
 }
@@ -52,6 +54,30 @@
   return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// The texts below are for the messages of failed checks.
+std::string rgbText(TestApp::Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// A pixel as Frame::at gives it: its colour, and the items whose picture has that colour.
+std::string pixelText(TestApp::Rgb c) {
+  if (c.r < 0) return "no pixel (outside the frame, or no frame read back)";
+  std::string items;
+  for (int n = 1; n <= kItems; ++n) {
+    if (near(c, colourOf(n))) items += (items.empty() ? "" : ", ") + std::to_string(n);
+  }
+  if (items.empty()) return rgbText(c) + ", no item's colour";
+  return rgbText(c) + ", the colour of items " + items;
+}
+
+// A box in content units: its size, then its top-left corner.
+std::string boxText(const Rect2& b) {
+  std::ostringstream text;
+  text << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+  return text.str();
+}
+
 // One frame as drawn, read back once, looked at in content units as TestApp::pixelAt does.
 struct Frame {
   explicit Frame(TestApp& t) : metrics(t.p().display.metrics()) {
@@ -76,30 +102,42 @@
       found += isStroke(at(x, b.y + b.h / 2));
     return found;
   }
+  // Where `o` lies and what the frame covers, for the message of a failed check.
+  std::string placeOf(const DisplayObject& o) const {
+    const Rect2 visible{metrics.originX, metrics.originY, metrics.fullw, metrics.fullh};
+    return o.name + " is " + boxText(o.contentBounds()) + ", the visible area " +
+           boxText(visible);
+  }
   ScreenMetrics metrics;
   std::shared_ptr<PixelBuffer> pixels;
 };
 
 // Scrolls tile N into the middle of the list, lets its pictures and texts be drawn, and checks
 // the tile's picture, its name (dark strokes inside the name band) and its price (light strokes
-// inside the price band) on screen.
-void expectTileShown(TestApp& t, int n) {
-  SCOPED_TRACE("tile " + std::to_string(n));
+// inside the price band) on screen. `visit` tells two visits to one tile apart in a failure.
+void expectTileShown(TestApp& t, int n, const std::string& visit) {
+  SCOPED_TRACE("tile " + std::to_string(n) + ", " + visit);
   test::bringTileIntoView(t, n);
   // A short drag as a finger would give, so the list moves by touch as well.
   t.drag(160, 400, 160, 380);
-  ASSERT_TRUE(t.waitFor([&] { return t.p().display.pendingWork() == 0; }));
+  ASSERT_TRUE(t.waitFor([&] { return t.p().display.pendingWork() == 0; }))
+      << t.p().display.pendingWork() << " pictures still wait for decoding or blurring";
   Text* name = test::textNamed(t, "name" + std::to_string(n));
   Text* price = test::textNamed(t, "price" + std::to_string(n));
-  ASSERT_TRUE(name && price);
+  ASSERT_NE(name, nullptr) << "no text object name" << n;
+  ASSERT_NE(price, nullptr) << "no text object price" << n;
   EXPECT_EQ(name->text(), nameOf(n));
   EXPECT_EQ(price->text(), std::to_string(100 + n));
 
   const Frame frame(t);
   const Rect2 tile = t.find("ghostBox" + std::to_string(n))->contentBounds();
-  EXPECT_TRUE(near(frame.at(tile.x + 40, tile.y + 60), colourOf(n)));
-  EXPECT_GT(frame.strokesAcross(*name, [](TestApp::Rgb p) { return p.r + p.g + p.b < 120; }), 3);
-  EXPECT_GT(frame.strokesAcross(*price, [](TestApp::Rgb p) { return p.r + p.g + p.b > 600; }), 3);
+  const TestApp::Rgb shown = frame.at(tile.x + 40, tile.y + 60);
+  EXPECT_TRUE(near(shown, colourOf(n)))
+      << "the picture shows " << pixelText(shown) << "; wanted " << rgbText(colourOf(n));
+  EXPECT_GT(frame.strokesAcross(*name, [](TestApp::Rgb p) { return p.r + p.g + p.b < 120; }), 3)
+      << "too few dark pixels across the middle of the name: " << frame.placeOf(*name);
+  EXPECT_GT(frame.strokesAcross(*price, [](TestApp::Rgb p) { return p.r + p.g + p.b > 600; }), 3)
+      << "too few light pixels across the middle of the price: " << frame.placeOf(*price);
 }
 
 // The launch after a first one has stored every picture: the tiles are built from the files.
@@ -115,11 +153,14 @@
     fs::copy_file(fs::path(options.fixtureDir) / ("pic" + std::to_string(n) + ".png"),
                   fs::path(t.tempDir()) / ImageCache::tileFile(n));
   t.toDashboard();
-  ASSERT_TRUE(t.log().contains("Es igual, no descargar nada"));
-  ASSERT_TRUE(t.waitFor([&] { return t.p().display.pendingWork() == 0; }));
-  for (int n : {1, 2, kItems / 2, kItems / 2 + 1, kItems - 1, kItems}) expectTileShown(t, n);
+  ASSERT_TRUE(t.log().contains("Es igual, no descargar nada"))
+      << "the launch did not reuse the pictures stored in " << t.tempDir();
+  ASSERT_TRUE(t.waitFor([&] { return t.p().display.pendingWork() == 0; }))
+      << t.p().display.pendingWork() << " pictures still wait for decoding or blurring";
+  for (int n : {1, 2, kItems / 2, kItems / 2 + 1, kItems - 1, kItems})
+    expectTileShown(t, n, "on the way down");
   // And back to the top, past everything again.
-  expectTileShown(t, 1);
+  expectTileShown(t, 1, "back at the top");
 }
 
 }  // namespace
